The two reads that describe a table pair, its columns and its primary keys, are set up by hand in three places. Each place binds the live and copy names and pairs a statement with a bare true or false that tells the row reader what the rows hold. Nothing ties that flag to the statement, so a slip would compile and misread the rows. Running a read on the pool is also spelled out twice. Please have each of these stated once, with the statements sent, their order, the results and the error texts unchanged.

`readTableDesc` and `readPrimaryKey` both query the server about a live table and its copy. Each builds the same two-element `args` array from the live name and the copy name, constructs a `PairReader` with five arguments, and passes the statement, the parameters and the reader to a query. The last two steps happen three times in all: once for the columns and once for the keys in `readTableDesc`, which share one `args` array, and once more for the keys in `readPrimaryKey`.

The repetition matters because of the last `PairReader` argument. It is `false` next to `kColumnsOfPair` and `true` next to `kPrimaryKeysOfPair`, and only the person typing keeps the two in step. If someone copied the block and changed only the statement, the program would still compile, and the reader would probably store key names as columns or column names as keys. The statement and the flag are one decision, so they should be made in one place.

I want a file-local function, `readPair`, that takes the read function, both names, both tables and the `keys` flag. It binds the names live first, then copy, builds the reader and picks the statement from the same flag it gives the reader. After that no caller can mismatch the two. I prefer this to letting `PairReader` own its statement, because its job is to sort rows and it should not need to know how they were asked for. A struct holding both names and both tables would also work, but `readTableDesc` goes on to use `live`, `copy` and `copyName` directly, so it would mean renaming throughout the checks for little gain.

The second repetition is the pool. `readPrimaryKey` calls `db.pool().query` itself, while the `DbHandle` overload of `readTableDesc` wraps the same call in a lambda. Since `readPair` takes a `ColumnsRead`, both can use one small function, `onPool`, that returns that lambda. The lambda holds a reference to `db`, so the result must not outlive the handle. Both uses pass it as a temporary within a single call, which is safe, and I will state the restriction in a comment because it is easy to overlook if someone later stores the function.

With one function for both reads, `readTableDesc` can loop over `false` and then `true`. The `unchecked` lambda exists only because two failure branches need the same wrapping. In a loop there is one branch, so the wrapping can sit inside it. The order must stay columns first, then keys, and a failed first read must still return before the second statement is sent.

Take a live table `orders` with copy `orders_copy1`. Today the first read sends `kColumnsOfPair` with those two names and a reader given `false`, and the second sends `kPrimaryKeysOfPair` with the same names and `true`. In the loop, `keys` equal to `false` selects `kColumnsOfPair` and `true` selects `kPrimaryKeysOfPair`, with the same parameters in the same order. If the first read fails with the text "gone", both forms return "orders: columns could not be checked: gone; nothing archived", and `base::quoting` still carries the server's error number along.

`readPrimaryKey` has a different error contract: its callers get the server's error as it is, without the wrapping line. `readPair` therefore returns the read's own `Result` untouched, and each caller decides what to do with a failure. The dry run, which calls `readPrimaryKey`, sees the same columns or the same error as before. The parameters are views of the two names, and those strings belong to the caller, so they stay alive until the read returns.

No signature in the header changes, and no other file has to follow. A test can pin this down through the overload that takes a `ColumnsRead`: a fake read that records its calls should see the columns statement and then the keys statement, each with the live name before the copy name. A second case should fail the first read and check that only one call was made and that the returned error keeps its `serverErrno`.

@@ -102,6 +102,23 @@
   bool keys_;
 };
 
+// One of the two reads of the pair. `keys` picks the statement and tells the reader what its rows
+// hold, so the two cannot disagree. An error is the read's own, for the caller to word.
+base::Result<uint64_t> readPair(const ColumnsRead& read, std::string_view liveName, std::string_view copyName,
+                                Table& live, Table& copy, bool keys) {
+  const client::Param args[] = {client::Param::str(liveName), client::Param::str(copyName)};
+  PairReader reader(liveName, copyName, live, copy, keys);
+  return read(keys ? kPrimaryKeysOfPair : kColumnsOfPair, args, reader);
+}
+
+// Runs a read on any free connection of the pool. Keeps a reference to `db`, so the handle must
+// outlive what this returns.
+ColumnsRead onPool(const DbHandle& db) {
+  return [&db](std::string_view sql, std::span<const client::Param> params, client::RowReader& reader) {
+    return db.pool().query(sql, params, reader);
+  };
+}
+
 base::Error refused(std::string line) { return base::Error{std::move(line), base::Code::Refused}; }
 
 std::string copyTableOf(const ::config::TableSetting& setting) {
@@ -119,15 +136,12 @@
   const std::string& name = setting.name;
   const std::string copyName = copyTableOf(setting);
   Table live, copy;
-  const client::Param args[] = {client::Param::str(name), client::Param::str(copyName)};
-  auto unchecked = [&](const base::Error& error) {
-    return base::quoting(error, base::fill(msg::kColumnsUnchecked, {{"table", name}, {"error", error.text}}));
-  };
-  {
-    PairReader columns(name, copyName, live, copy, false);
-    if (auto got = read(kColumnsOfPair, args, columns); !got.ok()) return unchecked(got.error());
-    PairReader keys(name, copyName, live, copy, true);
-    if (auto got = read(kPrimaryKeysOfPair, args, keys); !got.ok()) return unchecked(got.error());
+  // The columns first, then the primary keys.
+  for (const bool keys : {false, true}) {
+    if (auto got = readPair(read, name, copyName, live, copy, keys); !got.ok()) {
+      const base::Error error = got.error();
+      return base::quoting(error, base::fill(msg::kColumnsUnchecked, {{"table", name}, {"error", error.text}}));
+    }
   }
   // A missing table is no error to information_schema, it just yields no rows; an empty column
   // list is how it shows.
@@ -200,19 +214,13 @@
 // land in a local that is dropped.
 base::Result<std::vector<std::string>> readPrimaryKey(const DbHandle& db, const ::config::TableSetting& table) {
   const std::string copyName = copyTableOf(table);
-  const client::Param args[] = {client::Param::str(table.name), client::Param::str(copyName)};
   Table live, copy;
-  PairReader keys(table.name, copyName, live, copy, true);
-  if (auto got = db.pool().query(kPrimaryKeysOfPair, args, keys); !got.ok()) return got.error();
+  if (auto got = readPair(onPool(db), table.name, copyName, live, copy, true); !got.ok()) return got.error();
   return std::move(live.primaryKey);
 }
 
 base::Result<TableDesc> readTableDesc(const DbHandle& db, const ::config::TableSetting& table) {
-  return readTableDesc(
-      [&](std::string_view sql, std::span<const client::Param> params, client::RowReader& reader) {
-        return db.pool().query(sql, params, reader);
-      },
-      table);
+  return readTableDesc(onPool(db), table);
 }
 
 }  // namespace mover
